isConnectionAvailable is declared to answer within the probe's time-out, but it tries the host's resolved addresses one after another and gives each the full time-out. Two silent addresses hold the caller for 10 seconds at the default 5000 milliseconds, and a working second address is reached only after the first has used up its time. Make connecting to all addresses of the host share one time-out, and let a silent address no longer delay the others for long. A signal arriving during the wait must not count as a failed connection. Name resolution may still take its own time.

isConnectionAvailable resolves the host and then walks the list from getaddrinfo, calling connectsWithin for each address with target.timeoutMilliseconds. Each call opens a non-blocking socket, starts the connection and lets poll wait up to that whole time-out. Nothing carries the elapsed time from one address to the next, so the limit applies per address and the total grows with the number of addresses. The comment in the loop says as much: two silent addresses can hold the caller for 10 seconds at the default 5000 milliseconds.

That contradicts the declaration, which promises an answer on whether the host accepts a TCP connection within the probe's time-out and warns that the call blocks. HVSendTopicHelper turns a false result into Failure::Network, so somebody who sends a topic is probably waiting on this answer. A host with both an IPv6 and an IPv4 address, where one family is silently dropped on the way, is an ordinary case and exactly the one that costs a full time-out today.

The smallest remedy would be to compute one deadline and pass the remaining time to connectsWithin. It bounds the total but makes the answer worse: a silent first address would use up all 5000 milliseconds, and a perfectly good second address would never be tried. Splitting the time-out into equal shares avoids that, but then a slow address that would connect in 3 seconds fails with a share of 2.5 seconds. The sequential structure itself is the problem, so the attempts have to overlap.

Starting every address at once is the other extreme. It is simple, but for a healthy host with several addresses it opens several connections when one is enough. I prefer a staggered start: the first address gets a head start of at most 250 milliseconds, and the next one joins only if no answer has come by then. The order from getaddrinfo keeps its meaning, and a host whose first address answers promptly still sees a single connection.

A failure should not make the next address wait for the head start to run out. If an attempt is refused, or connect fails immediately because there is no route, the next address starts at once. This matches the present behaviour, where a quick failure moves straight on to the following address. In the new loop nextStart moves forward only when an attempt is left pending, and it is set back to the current time when a pending attempt fails.

A fixed head start of 250 milliseconds would go wrong with short time-outs. The settings accept anything from 1 millisecond up to a day, and with a time-out of 100 milliseconds and two silent addresses the second would never get its turn. So the head start is the smaller of 250 milliseconds and the time-out divided by the number of addresses. For 100 milliseconds and two addresses that is 50 milliseconds; for 1 millisecond and two addresses the integer division gives zero, and both start together.

Take a host with two addresses under the default 5000 milliseconds, the first silent and the second accepting immediately. At present connectsWithin polls the first for 5000 milliseconds, returns false, and only then does the second succeed, so true arrives after about 5 seconds. With the staggered start, 5000 divided by 2 is 2500, the head start is therefore 250 milliseconds, the second address is started at that point, and true arrives after roughly a quarter of a second.

If both addresses are silent, the present loop returns false after about 10 seconds, while the shared deadline gives false after about 5. One result does change on purpose: if the first address is silent and the second needs 4.9 seconds to connect, today's answer is true after about 9.9 seconds, and the new answer is false at 5 seconds. That follows from the declared meaning of the time-out. A host with a single address keeps the whole time-out to itself, as before.

Signals are the second weakness in the same wait. connectsWithin requires poll to return exactly 1, so a poll interrupted by a signal returns -1 with EINTR and counts as not connected, although the connection is still being made. Once there is a fixed deadline on the steady clock, the right response is natural: nothing has been settled, so the loop goes round and polls again for the time that is left. Any other poll error still ends the probe with false, because repeating it would only spin until the deadline.

Several open sockets need clear ownership, since success on one must close the others. The single ::close at the end of connectsWithin no longer suffices, so a small class owns each descriptor and closes it in its destructor. It is movable because the attempts live in a vector from which failed ones are erased. The check of SO_ERROR stays as it is in substance, since a socket also becomes writable, or reports an error condition, when connecting fails.

The vectors can throw when memory runs out, which the present loop between getaddrinfo and freeaddrinfo cannot. I therefore hand the address list to a unique_ptr with a deleter that calls freeaddrinfo, so the list is released on every path. The signature of isConnectionAvailable stays the same, and its callers need no adjustment.

The time-out becomes a std::chrono::milliseconds instead of an int whose unit lives only in its name. The new code adds it to steady clock time points and divides it, and the type keeps those calculations free of unit mistakes. The accepted range of 1 to 86400000 milliseconds, the default of 5000 and the 2000 of the test seam all keep their values. Rounding the wait up to whole milliseconds keeps poll from waking just before the deadline and spinning, and the result still fits the int that poll takes.

Resolving the name stays outside the limit. getaddrinfo blocks and takes no time-out, so bounding it would need a separate thread or an asynchronous resolver, which is a much larger decision than this one. The deadline therefore starts once the addresses are known, and the comment in isConnectionAvailable should state plainly that resolution comes on top.

Tests can keep to the existing seam. A local listening port must still give true and a closed one must give false well before the 2000 milliseconds are over, which pins down that a refused last address ends the probe at once. The staggering and the shared deadline are harder to check, because they need a name that resolves to several addresses with at least one silent. Such a test should assert an upper bound on the elapsed time rather than an exact figure, since scheduling adds a little to each wait.

@@ -10,20 +10,25 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
 
-// What one probe tries and how long it waits for each address. The port and time-out here stand
-// when the settings give no usable value.
+// What one probe tries and how long connecting may take for all addresses of the host together.
+// The port and time-out here stand when the settings give no usable value.
 struct ProbeTarget {
   std::string host;
   int port = 80;
-  int timeoutMilliseconds = 5000;
+  std::chrono::milliseconds timeout{5000};
 };
 
 // The mutex and the override it guards live inside functions, so they are made on first use and do
@@ -49,7 +54,9 @@
   const auto milliseconds = doubleOf(hv_getObjectForKey(root, "reachabilityTimeoutSeconds")) * 1000;
   // 2.5 seconds become 2500, while 0.0005 seconds give 0.5 and keep the default 5000. Checking the
   // range first also keeps the conversion to int defined, and a NaN fails both comparisons.
-  if (milliseconds >= 1 && milliseconds <= 86400000) target.timeoutMilliseconds = static_cast<int>(milliseconds);
+  if (milliseconds >= 1 && milliseconds <= 86400000) {
+    target.timeout = std::chrono::milliseconds(static_cast<int>(milliseconds));
+  }
   return target;
 }
 
@@ -68,24 +75,111 @@
   probeOverride() = std::move(target);
 }
 
-// Tries one address without blocking in connect: the socket is non-blocking, so a connection still
-// being made reports EINPROGRESS and poll does the waiting. The socket is closed whatever the
-// result, as only reachability matters.
-bool connectsWithin(const addrinfo& address, int timeoutMilliseconds) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
+// Releases the list that getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One connection being made. It owns its socket and closes it whatever the result, as only
+// reachability matters.
+class ConnectAttempt {
+ public:
+  enum class State { Pending, Connected, Failed };
+
+  // Does not block: the socket is non-blocking, so a connection still being made reports
+  // EINPROGRESS and stays Pending until poll reports its socket.
+  explicit ConnectAttempt(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {
+    if (fd_ < 0) return;
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) {
+      state_ = State::Connected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Pending;
+    }
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+  ConnectAttempt& operator=(ConnectAttempt&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(state_, other.state_);
+    return *this;
+  }
+  ~ConnectAttempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int descriptor() const { return fd_; }
+  State state() const { return state_; }
+
+  // Call once poll has reported the socket. It becomes writable when connecting fails as well as
+  // when it succeeds, so SO_ERROR has to tell the two apart.
+  void settle() {
     int error = 0;
     socklen_t length = sizeof error;
-    // A socket becomes writable when connecting fails as well as when it succeeds, so SO_ERROR has
-    // to tell the two apart. A poll that times out returns 0 and counts as not connected.
-    connected = ::poll(&waiting, 1, timeoutMilliseconds) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(fd);
-  return connected;
+    const bool connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    state_ = connected ? State::Connected : State::Failed;
+  }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Failed;
+};
+
+// How long an address is tried before the next one joins it: 250 milliseconds, or less when the
+// time-out is too short to give each address its turn.
+std::chrono::milliseconds headStartFor(const addrinfo& first, std::chrono::milliseconds timeout) {
+  int count = 1;
+  for (const addrinfo* address = first.ai_next; address; address = address->ai_next) ++count;
+  return std::min(std::chrono::milliseconds(250), timeout / count);
+}
+
+// Waits until poll reports at least one attempt, and settles those reported, or until the time is
+// over. A signal may end the wait early with nothing settled. False only when poll itself fails.
+bool settleWithin(std::vector<ConnectAttempt>& attempts, std::chrono::milliseconds wait) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(attempts.size());
+  for (const auto& attempt : attempts) waiting.push_back(pollfd{attempt.descriptor(), POLLOUT, 0});
+  const int reported = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+  if (reported < 0) return errno == EINTR;
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    if (waiting[index].revents != 0) attempts[index].settle();
+  }
+  return true;
+}
+
+// Tries the addresses in order, overlapping: the next one starts when the head start is over or as
+// soon as an attempt fails. The first connection made decides, and all share one deadline.
+bool anyConnectsWithin(const addrinfo& first, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using State = ConnectAttempt::State;
+  const auto headStart = headStartFor(first, timeout);
+  const addrinfo* next = &first;
+  std::vector<ConnectAttempt> attempts;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + timeout;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    while (next && now >= nextStart) {
+      ConnectAttempt attempt(*next);
+      next = next->ai_next;
+      if (attempt.state() == State::Connected) return true;
+      if (attempt.state() == State::Failed) continue;
+      attempts.push_back(std::move(attempt));
+      nextStart = now + headStart;
+    }
+    // nextStart lies ahead only while an attempt is pending, so here every address has failed.
+    if (attempts.empty()) return false;
+    const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that poll does not wake just before the moment and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (!settleWithin(attempts, std::max(wait, std::chrono::milliseconds::zero()))) return false;
+    for (const auto& attempt : attempts) {
+      if (attempt.state() == State::Connected) return true;
+    }
+    const auto failed = [](const ConnectAttempt& attempt) { return attempt.state() == State::Failed; };
+    if (std::erase_if(attempts, failed) > 0) nextStart = now;
+    // Tested after the poll, so an answer that came in by the deadline still counts.
+    if (now >= deadline) return false;
+  }
 }
 
 // A credential's fixed prefix: the first two characters, or every "tencent" for QQ.
@@ -194,15 +288,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0) return false;
-  bool reachable = false;
-  // Tries the resolved addresses, IPv4 or IPv6, in order until one connects. Each gets the full
-  // time-out, so two silent ones can hold the caller for 10 seconds at the default 5000
-  // milliseconds, besides the time taken to resolve the name.
-  for (const addrinfo* address = found; address && !reachable; address = address->ai_next) {
-    reachable = connectsWithin(*address, target.timeoutMilliseconds);
-  }
-  ::freeaddrinfo(found);
-  return reachable;
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  // The resolved addresses, IPv4 or IPv6, share one time-out, so silent ones hold the caller for
+  // 5 seconds at the default 5000 milliseconds however many there are. The time taken to resolve
+  // the name comes on top.
+  return anyConnectsWithin(*addresses, target.timeout);
 }
 
 void setConnectionProbe(std::string host, int port) {
@@ -217,7 +307,7 @@
 void setConnectionProbeForTesting(std::string host, int port) {
   // Clearing the override makes the next probe read the settings file again.
   if (host.empty()) return overrideProbe(std::nullopt);
-  overrideProbe(ProbeTarget{std::move(host), port, 2000});
+  overrideProbe(ProbeTarget{std::move(host), port, std::chrono::milliseconds(2000)});
 }
 
 }  // namespace hv
